When an archive is mounted and there is no loose folder of the same name, the folder queries do not show the mount point. With "pz/" mounted on "data.dat", listing the folders of the root omits "pz", and FolderExists(L"pz") is false, although paths below "pz/" are answered. Code that walks folders therefore misses packed content.

ListFolders should include the sub-folders that lead to a mount, in name order and without duplicates. FolderExists should accept a mount point without its trailing slash, and any parent folder of one. Both apply only while the archive file is present.

The gap is in the two folder queries. ListFoldersUnder asks FindMount whether an archive answers for the folder being listed, and on a miss it passes the request to DoListFolders alone. FolderExists has the same shape and ends in DoFolderExists(path). Both cover a path that lies inside a mount. Neither covers a path that is the mount point written without its slash, or a folder above it.

The comment on FindMount states the cause: "pz" without the slash does not match the prefix "pz/". That rule is right for FindMount, because an archive can only answer for what follows its prefix. The consequence is that the container's own lookup decides about "pz", and that lookup knows nothing of mounts. On an installation that ships data.dat without a loose pz folder, the answer is that no such folder exists.

Take "pz/" mounted on "data.dat", with data.dat present, and a root whose loose folders are "logs" and "saves". Listing the folders of the root today gives "logs" and "saves". With the change the relative names are "logs", "pz" and "saves". FolderExists(L"pz") goes from false to true, because the path normalises to "pz/" and the mount prefix starts with that.

A deeper prefix shows why comparing a path with the whole mount point is not enough. With "data/pz/" mounted and nothing loose, the root has to list "data", and "data/" has to list "pz"; otherwise a walk from the top stops before it reaches the mount. MountStep returns that one path segment: it checks that the prefix starts with the folder and takes the text up to the next '/'. It returns an empty string when the prefix leads elsewhere, when the prefix equals the folder, or when no '/' follows, and the caller skips an empty step.

I considered making FindMount accept "pz" as well, but I reject that. Its comment documents the present rule, and ArchiveTest calls it directly, so a wider match would affect file lookups that have no need of it. Keeping the work in the two folder queries leaves the choice of the answering archive untouched. It also means that nothing has to be declared in the header: the two helpers are free functions, and the loops that need the protected DoFileExists stay in the member functions.

A mount counts only while its archive file is here, so both loops test DoFileExists(archiveFile, nullptr, 0, nullptr) before they accept a prefix. I call DoFileExists directly because a presence check does not need the archive to be built. Without that test, a program that runs on loose files with data.dat absent would report a pz folder that has nothing behind it. The same test protects archives, since an archive is a FileContainer too and runs this code with the shortened path. It adds a mount only if it holds that archive file itself, which is probably never the case in practice.

Order and duplicates need care in the listing. FileManager.h promises that listings come back in ascending name order, so appending mount points at the end would break that promise. A loose pz folder next to the archive must also not produce "pz" twice. InsertInOrder therefore returns early if the name is already present and otherwise inserts it before the first greater name. I use a linear search rather than a binary one, so that the duplicate check does not depend on how a particular container sorts its listing.

ListFolders appends to a vector that may already hold names from an earlier call. Merging straight into that vector could place a mount point among the caller's older entries, or drop it because an older entry has the same text. Collecting the result in a local vector first avoids both problems. Non-relative names are built as base + step, which follows the header's description of base as the prefix of such names.

In FolderExists the container's own answer still comes first, so a path that is true today stays true. NormalizeFolderPath makes "pz" and "data\pz" comparable with prefixes written with '/'. It also turns a path of only separators into an empty string, and every prefix starts with the empty string, so I return false there and leave the root to DoFolderExists. FolderExists(L"pz/") still goes to the archive as before. One thing still has to be checked: FileHelpers branches on FolderExists, and if it uses the result to decide whether to create a folder, a mounted folder will now count as existing.

Tests should pin the root listing with only the archive present, with a loose pz folder beside it, and with the archive file missing. They should also cover a two-level prefix through both queries, full names as well as relative ones, and a names vector that is not empty before the call. For FolderExists, "pz" should be true and a mere fragment such as "p" false, since "p/" is not the start of "pz/".

@@ -5,6 +5,9 @@
  * FileContainer too, so it consults the mount table again with the shortened path. Archives are
  * built on first use and owned by mArchives, so pointers to them are valid only while the
  * container lives.
+ *
+ * The folders that lead to a mount are folders of the container too, even with no loose folder
+ * behind them: ListFolders and FolderExists add them while the archive file is here.
  */
 #include "Core/File/Container.h"
 
@@ -15,6 +18,8 @@
 #include "Core/File/PsdFile.h"
 #include "Core/File/PsdFolder.h"
 
+#include <algorithm>
+
 namespace file
 {
 // The full path already carries the matched extension, so nothing is searched again. mContainer is
@@ -29,6 +34,30 @@
 FileContainer::FileContainer() = default;
 
 FileContainer::~FileContainer() = default;
+
+namespace
+{
+// The direct sub-folder of folder on the way to a mount prefix: for "data/pz/" it is "data" under
+// the empty folder and "pz" under "data/". Empty when the prefix does not lead below folder.
+std::wstring MountStep(const std::wstring& prefix, const std::wstring& folder)
+{
+    if (prefix.compare(0, folder.size(), folder) != 0)
+        return std::wstring();
+    const size_t end = prefix.find(L'/', folder.size());
+    if (end == std::wstring::npos)
+        return std::wstring();
+    return prefix.substr(folder.size(), end - folder.size());
+}
+
+// Puts name before the first greater one, unless the listing already has it.
+void InsertInOrder(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.insert(std::find_if(names.begin(), names.end(), [&name](const std::wstring& other) { return other > name; }),
+                 name);
+}
+}
 
 // With "pz/" mounted on "data.dat", "pz/img/a.png" gives that archive and rest "img/a.png"; "pz"
 // without the slash does not match.
@@ -106,9 +135,23 @@
 {
     std::wstring rest;
     if (Archiver* archive = FindMount(folder, &rest))
+    {
         archive->ListFoldersUnder(base, rest, names, relativeNames);
-    else
-        DoListFolders(base, folder, names, relativeNames);
+        return;
+    }
+    // Collected apart, so the merge does not touch what the caller already had in names.
+    std::vector<std::wstring> found;
+    DoListFolders(base, folder, found, relativeNames);
+    if (FileManager* manager = FileManager::Existing())
+    {
+        for (const auto& [prefix, archiveFile] : manager->mMounts)
+        {
+            const std::wstring step = MountStep(prefix, folder);
+            if (!step.empty() && DoFileExists(archiveFile, nullptr, 0, nullptr))
+                InsertInOrder(found, relativeNames ? step : base + step);
+        }
+    }
+    names.insert(names.end(), found.begin(), found.end());
 }
 
 bool FileContainer::FileExists(const std::wstring& path, const std::wstring* extensions, int count, int* index)
@@ -124,7 +167,20 @@
     std::wstring rest;
     if (Archiver* archive = FindMount(path, &rest))
         return archive->FolderExists(rest);
-    return DoFolderExists(path);
+    if (DoFolderExists(path))
+        return true;
+    // "pz" misses the mount "pz/" above, and "data" only leads to "data/pz/"; both are folders
+    // while the archive is here. The root, empty once normalised, is left to DoFolderExists.
+    FileManager* manager = FileManager::Existing();
+    const std::wstring folder = base::NormalizeFolderPath(path);
+    if (!manager || folder.empty())
+        return false;
+    for (const auto& [prefix, archiveFile] : manager->mMounts)
+    {
+        if (prefix.compare(0, folder.size(), folder) == 0 && DoFileExists(archiveFile, nullptr, 0, nullptr))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<ImageContainer> FileContainer::OpenImageContainer(const std::wstring& name)
